When a test that uses ScopedTestRegistry fails, its registry tree and scratch directory are deleted before anyone can look at them, and the random directory name is printed nowhere. Please let a developer set the environment variable KEEP_TEST_REGISTRY to keep both for inspection. The key and directory should be announced on stderr at the start of the test. At the end, a readable listing of the kept tree should be in registry.txt in the scratch directory, with strings and numbers decoded beside the raw bytes. Unset, empty or "0" must clean up as today.

ScopedTestRegistry gives a test a registry key and a scratch directory that share one random suffix, and its destructor removes both. It opens SOFTWARE with full access, calls deleteKeyTree on the part of root_ after the first backslash, and finally calls remove_all on scratch_. That is right for a normal run, but it also destroys the state that would explain a failed comparison.

Stopping in a debugger before the destructor runs is the obvious workaround, but it is awkward for a test that fails only in a full run. Even then the developer has to find out which directory belongs to the test, because the constructor stores root_ and scratch_ without printing them. A test process that aborts has the same problem: the destructor does not run, so the files remain, but under a name made of random digits.

I want this to be a choice made at run time, without rebuilding. A constructor argument would be the other candidate, but it would have to be declared in the header and then set in each test under investigation. An environment variable works for every test that uses the class, and test runners pass it through easily. I read it in a small helper, keepRequested, which treats a missing variable, an empty text and "0" as off. Any other text switches keeping on.

The constructor and the destructor both ask keepRequested. Storing the answer once would need a new member in the class, which is more than this feature deserves. The consequence is that a test which changes KEEP_TEST_REGISTRY while it runs could get an announcement without keeping, or the reverse. I accept that, since a test has no reason to touch this variable.

The announcement belongs in the constructor, right after scratch_ is assigned. At that point root_ and scratch_ are both known, and nothing has yet been redirected. Printing there rather than in the destructor means that the location is also known when the test crashes halfway. It goes to std::cerr, so it does not mix with anything a test writes to standard output.

Keeping the tree is not quite enough on its own. On platforms without a registry the values sit in a database file, which needs a tool to read, and on Windows they sit in the real registry. So when keeping is on, the destructor also writes registry.txt into the scratch directory. It opens root_ with read access and passes the key to writeKeyListing, which prints a heading for each key, then its values, then the sub keys in enumeration order. Because each key gets a heading, a key without values appears too, which matters when a test is about keys being created.

I considered writing out the map that dumpKeyTree returns, which would be shorter. Its entries are values, so a key without any would be absent, and its strings are hex that nobody reads fluently. The hex is still worth having, because the tests compare against exactly that form. The listing therefore shows the result of rawValue first, and readableValue appends the decoded value in parentheses when the type allows it.

Take a DWORD value named Status that holds 258. Today it is gone after the test, together with its key. With KEEP_TEST_REGISTRY=1, registry.txt contains the line "Status = 4:02010000 (258)", indented below the heading of its key. A string value doRunWhilePrinting that holds "1" appears as 1:31000000 ("1"). With KEEP_TEST_REGISTRY=0, no file is written and the tree and the directory are deleted as before.

The decoding relies on the typed queries of CRegistryKey. queryString accepts REG_SZ, queryDword accepts a REG_DWORD of 4 bytes, and the UTF-16 form of queryQword accepts REG_QWORD. A binary value fails all three and is listed as hex alone, which is the honest result, because its meaning is unknown here. A string with a line break in it would spread over two lines of the listing, but the hex in front of it remains exact, so I do not add escaping.

Some cases need care in the destructor. A test may never create its key, since rootPath names a key that does not exist at first. Then the openKey call fails and no listing is written, while the directory is still kept. The listing is also made after overrideRegistryStore(nullptr), so it describes the process's own store, the same one that the cleanup works on. Values that a test put into a replacement store of its own are not in it. If the file cannot be opened, the stream simply fails without throwing, which is what a destructor needs.

The rest of the destructor must run in both modes. The product key path, the registry store path and the current directory are process-wide, so leaving them redirected would affect the next test. I therefore return early only after setCurrentDirectory has restored the previous directory, so that the one step skipped there is remove_all. On Windows a kept tree remains in the real registry until somebody deletes it by hand. The comment on the helper should say so, and the announced key name tells them what to delete.

A test for this would set the variable, let a ScopedTestRegistry go out of scope after writing one DWORD and one string, and check that the directory and registry.txt exist with the two decoded values. It should then remove the directory and the key itself. A second case with "0" should find the directory gone. Setting environment variables differs between platforms, so such a test probably needs a small portable helper, and I leave it out here. The existing tests run without the variable and should follow the same cleanup path as now.

@@ -1,12 +1,18 @@
 /*
  * Gives each test its own registry root name, product key path, registry store file and working
  * directory, all under a scratch directory named with random digits. The destructor undoes these
- * settings in reverse order and removes the tree and the directory. The free helpers turn registry
- * contents into "type:hex" strings, so tests can compare whole trees with expected values.
+ * settings in reverse order and removes the tree and the directory. With KEEP_TEST_REGISTRY=1 in
+ * the environment, the tree and the directory stay for inspection: the constructor prints where
+ * they are, and the destructor adds a readable listing of the tree, registry.txt, to the scratch
+ * directory. The free helpers turn registry contents into "type:hex" strings, so tests can compare
+ * whole trees with expected values.
  */
 #include "support/config_test_registry.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "config/product_key.h"
@@ -31,6 +37,42 @@
     return hexBytes(type, data);
 }
 
+// Whether the registry tree and the scratch directory should outlive the test. An unset or empty
+// variable and "0" mean no. On Windows a kept tree stays in the real registry until it is deleted
+// by hand.
+bool keepRequested() {
+    const char* value = std::getenv("KEEP_TEST_REGISTRY");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The "type:hex" form that the tests compare, followed by the decoded value for strings and
+// numbers. For example, a DWORD of 258 gives "4:02010000 (258)". Other types give the hex alone.
+std::string readableValue(const CRegistryKey& key, const WString& name) {
+    const std::string raw = rawValue(key, name);
+    WString text;
+    if (key.queryString(name, text, WString())) return raw + " (\"" + platform::utf16ToUtf8(text) + "\")";
+    uint32_t dword = 0;
+    if (key.queryDword(name, dword, 0)) return raw + " (" + std::to_string(dword) + ")";
+    uint64_t qword = 0;
+    if (key.queryQword(name, qword, 0)) return raw + " (" + std::to_string(qword) + ")";
+    return raw;
+}
+
+// Writes "[path]", the key's values one per line, and then its sub keys in the same way. Keys
+// without values are listed too.
+void writeKeyListing(std::ostream& out, const CRegistryKey& key, const std::string& path) {
+    out << "[" << path << "]\n";
+    WString name;
+    for (uint32_t i = 0; key.valueName(i, name); ++i) {
+        const std::string label = name.empty() ? "(default)" : platform::utf16ToUtf8(name);
+        out << "    " << label << " = " << readableValue(key, name) << "\n";
+    }
+    CRegistryKey sub;
+    for (uint32_t i = 0; (sub = key.openSubKeyByIndex(i, kRegKeyRead)).isValid(); ++i)
+        writeKeyListing(out, sub, path + "\\" + sub.keyName());
+}
+
 }  // namespace
 
 ScopedTestRegistry::ScopedTestRegistry() {
@@ -42,6 +84,9 @@
     std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("velkaris-test-" + suffix);
     std::filesystem::create_directories(scratch / "work");
     scratch_ = scratch.string();
+    // Printed at the start, so that the place is known even when the test crashes.
+    if (keepRequested())
+        std::cerr << "Keeping test registry key " << root_ << " and directory " << scratch_ << std::endl;
     previousDirectory_ = platform::currentDirectory();
     platform::setCurrentDirectory((scratch / "work").string());
     setRegistryStorePath((scratch / "db" / "registry.sqlite3").string());  // the Windows registry has no path
@@ -51,17 +96,27 @@
 ScopedTestRegistry::~ScopedTestRegistry() {
     overrideRegistryStore(nullptr);
     overrideVolumeProvider(nullptr);
+    const bool keep = keepRequested();
     {
         CRegistry registry;
-        CRegistryKey software;
-        // root_ is "SOFTWARE\velkaris-test-<suffix>", so the text after the first backslash is the
-        // key to remove below SOFTWARE.
-        if (registry.openKey("SOFTWARE", kRegKeyAllAccess, nullptr, false, software))
-            deleteKeyTree(software, root_.substr(root_.find('\\') + 1));
+        CRegistryKey key;
+        if (keep) {
+            // A test that never created its key gets no listing.
+            if (registry.openKey(root_, kRegKeyRead, nullptr, false, key)) {
+                std::ofstream listing(std::filesystem::path(scratch_) / "registry.txt");
+                writeKeyListing(listing, key, root_);
+            }
+        } else if (registry.openKey("SOFTWARE", kRegKeyAllAccess, nullptr, false, key)) {
+            // root_ is "SOFTWARE\velkaris-test-<suffix>", so the text after the first backslash is
+            // the key to remove below SOFTWARE.
+            deleteKeyTree(key, root_.substr(root_.find('\\') + 1));
+        }
     }
     setProductKeyPath("");
     setRegistryStorePath("");
     platform::setCurrentDirectory(previousDirectory_);
+    // The settings above are process-wide and are undone in any case; only the files stay.
+    if (keep) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
